When the fragment table is full and a new frame arrives, the records it gives up are whichever ones the hash table lists first. It can therefore discard the frame that is arriving right now and keep one that is nearly timed out, or already past its time limit. Making room should cost the frames least likely to be shown: first those already past the age limit, reported as timed out like any other, and then, only if the table is still full, the oldest by frame id. The limits and the number of records left after an eviction should stay as they are.

When a fragment belongs to a frame with no record yet, `handle_fragment` checks two limits before it makes one: the number of records, and the bytes the buffers would hold with the new record included. If either limit is hit, it calls `evict_records`, which keeps removing `partial_frames.begin()` until `RECORDS_AFTER_EVICTION` are left. The comment there admits that this order follows neither age nor id. So which frames survive depends on the layout of an `unordered_map`, not on which frames still have a chance.

That matters because the records are not equally valuable. Frames are consumed in id order, and the header describes `overtaken` as older frames still incomplete when a newer one completed. An old incomplete record is thus close to being discarded anyway, either by a newer frame or by the timeout. The newest records are the ones whose fragments are probably still on the way. Removing one of those throws away data already received, and its remaining fragments can no longer complete it.

There is a second weakness in the same place. Eviction runs while the new record is being made, before anything in that call has looked for expired records. After a pause in the stream, the table can be full of records older than `MAX_FRAME_AGE`, and the present code still picks its victims blindly. It can remove live frames while expired ones sit beside them, and the expired ones it does remove are counted as `evicted` and get no entry in `dropped`.

I want making room to go in two steps. If the new record does not fit, `sweep_expired_records` runs first. If it still does not fit, `evict_records` removes the records with the lowest ids. The sweep already does the right thing for a timed-out frame, including the `dropped` entry and `frame_lost`, so calling it earlier needs no new reporting. Sweeping only when the table is full keeps the usual path for a new frame as cheap as it is now.

For the order among live records I considered sorting by `created_at`. Frame id is the better key, because `is_lost_frame` already compares ids with the last completed one and the decoder depends on frame order, not arrival order. When datagrams are reordered, a fragment of an older frame can create its record after a newer frame's record, and by creation time the newer frame would then go first. Plain unsigned comparison of ids also matches the comparison in `is_lost_frame`.

The limit check is now needed twice, so I put it in a small helper, `has_room`, which uses the public `records()`, `buffered()` and `record_bytes()`. It is the exact negation of the present condition: fewer than `EVICT_AT_RECORDS` records, and buffered bytes plus the new record no more than `EVICT_ABOVE_BYTES`. Eviction therefore starts at the same two limits, apart from the cases where the sweep has already made enough room. The age test becomes a helper too, with the same boundary: a record exactly `MAX_FRAME_AGE` old is still alive.

To pick victims, `lowest_ids` copies the ids out of the map and runs `std::partial_sort` for as many as have to go. The table holds at most 60 records at that point, so the cost is trivial next to the buffers being moved around. Collecting ids first also avoids removing entries from the map while iterating over it, and each victim is then looked up by id. I prefer `partial_sort` to `nth_element` because the removal order decides which buffers and nodes end up as spares, and it is nice for that to be predictable.

The subtraction that gives the number of victims must not wrap. `evict_records` runs only when `has_room` is false, and that cannot happen with 30 records or fewer: 31 records of the largest size, 1,400,000 bytes each, take 43,400,000 bytes, well below 50 MiB. I write this relation as a `static_assert` beside the subtraction, so anyone who changes the constants finds out at compile time. The same relation shows that the new record always fits after an eviction.

Take ids 100 to 159, each incomplete and all of the same recent age, with 99 the last completed frame. A fragment of frame 160 arrives. Today 30 of the 60 records go in map order, so 159 may disappear while 100 stays. With the new order exactly 100 to 129 go, 130 to 159 stay, and the record for 160 makes 31. `evicted` is 30 in both cases, so only the choice of frames differs.

Now take 40 incomplete records created at 0 ms and 20 at 200 ms, with the next new frame arriving at 260 ms. Today 30 records are evicted in map order, possibly including all 20 of the live ones. Under the new rule the 40 records aged 260 ms are swept into `dropped`, the 20 aged 60 ms stay, and `evicted` is 0 because the table already has room. The caller sees more timed-out frames and fewer evicted ones in this situation, which is a truer account of what happened.

One special record needs a look: the late copy of a frame already decoded, whose id equals the last completed id. `is_lost_frame` returns false for it once a frame has completed, so evicting it costs the decoder nothing. Since older ids are refused on arrival, it has the lowest id the table can hold, and the new order removes it first. That is the best possible victim, so I note it beside `is_lost_frame`.

A test should fill the table at a single time point, insert ids in a shuffled order, trigger an eviction, and check that the surviving ids are the highest 30 plus the new one. A second should build the mixed-age case and check that every expired id is in `dropped`, every live one is still in `records()`, and `evicted` is zero. A third can put a late copy into a full table and check that it goes without being counted. The byte limit deserves the same check with frames of the maximum fragment count.

@@ -13,12 +13,45 @@
 #include "client/fragment_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/media_header.h"
 
 namespace talvek::client {
+
+namespace {
+
+using RecordTable = std::unordered_map<uint32_t, FragmentTable::PartialFrame>;
+
+// A record of exactly MAX_FRAME_AGE is still alive.
+bool is_expired(const FragmentTable::PartialFrame& record, FragmentTable::TimePoint now) {
+    return now - record.created_at > FragmentTable::MAX_FRAME_AGE;
+}
+
+// Whether a new record of `fragment_count` fragments fits beside the others.
+// Its own bytes count too, so the buffers never pass 50 MiB.
+bool has_room(const FragmentTable& table, uint16_t fragment_count) {
+    return table.records().size() < FragmentTable::EVICT_AT_RECORDS &&
+           table.buffered() + FragmentTable::record_bytes(fragment_count) <=
+               FragmentTable::EVICT_ABOVE_BYTES;
+}
+
+// The `count` lowest frame ids of the table, lowest first. The table holds
+// at least `count` records.
+std::vector<uint32_t> lowest_ids(const RecordTable& records, size_t count) {
+    std::vector<uint32_t> ids;
+    ids.reserve(records.size());
+    for (const auto& entry : records) ids.push_back(entry.first);
+    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
+    ids.resize(count);
+    return ids;
+}
+
+}  // namespace
 
 FragmentTable::Outcome FragmentTable::handle_fragment(const uint8_t* data, int length,
                                                       TimePoint now, EncodedFrame& frame) {
@@ -38,11 +71,10 @@
 
     auto it = partial_frames.find(header.frame_id);
     if (it == partial_frames.end()) {
-        // The new record counts too, so the buffers never pass 50 MiB.
-        if (partial_frames.size() >= EVICT_AT_RECORDS ||
-            buffered_bytes + record_bytes(header.fragment_count) > EVICT_ABOVE_BYTES) {
-            evict_records(outcome);
-        }
+        // Room is made at the cost of the frames least likely to be shown:
+        // those out of time, then, if that is not enough, the oldest.
+        if (!has_room(*this, header.fragment_count)) sweep_expired_records(now, outcome);
+        if (!has_room(*this, header.fragment_count)) evict_records(outcome);
         if (spare_nodes.empty()) {
             it = partial_frames.try_emplace(header.frame_id).first;
         } else {
@@ -106,16 +138,24 @@
     completed_any = false;
 }
 
-// Removes records in the table's own order, which follows neither age nor
-// id, until RECORDS_AFTER_EVICTION are left. Nothing is logged per record,
-// but a frame that goes unfinished breaks the decoder's reference chain.
+// Removes the records with the lowest ids until RECORDS_AFTER_EVICTION are
+// left: a newer frame that completes takes the older ones with it, so the
+// newest are the ones worth keeping. Nothing is logged per record, but a
+// frame that goes unfinished breaks the decoder's reference chain.
 void FragmentTable::evict_records(Outcome& outcome) {
-    while (partial_frames.size() > RECORDS_AFTER_EVICTION) {
-        if (is_lost_frame(partial_frames.begin()->first)) {
+    // Called only when a new record does not fit, and one always fits beside
+    // RECORDS_AFTER_EVICTION others: there is a surplus to remove, and
+    // removing it is enough.
+    static_assert(RECORDS_AFTER_EVICTION < EVICT_AT_RECORDS);
+    static_assert((RECORDS_AFTER_EVICTION + 1) * record_bytes(MAX_FRAGMENTS) <=
+                  EVICT_ABOVE_BYTES);
+    const size_t surplus = partial_frames.size() - RECORDS_AFTER_EVICTION;
+    for (const uint32_t frame_id : lowest_ids(partial_frames, surplus)) {
+        if (is_lost_frame(frame_id)) {
             outcome.frame_lost = true;
             ++outcome.evicted;
         }
-        remove_record(partial_frames.begin());
+        remove_record(partial_frames.find(frame_id));
     }
 }
 
@@ -140,7 +180,8 @@
 
 // A record above the last completed id is a frame the decoder never got; one
 // equal to it is a late copy of a fragment of a frame already decoded, once
-// a frame has completed at all (a stream may start at id 0).
+// a frame has completed at all (a stream may start at id 0). Such a copy has
+// the lowest id the table can hold, so eviction takes it first.
 bool FragmentTable::is_lost_frame(uint32_t frame_id) const {
     return frame_id > last_completed_id || !completed_any;
 }
@@ -181,11 +222,12 @@
 }
 
 // Frames that stay incomplete longer than MAX_FRAME_AGE are dropped, each
-// with a line, and lost.
+// with a line, and lost. Runs after a fragment is stored, and also before an
+// eviction, which may then have nothing left to do.
 void FragmentTable::sweep_expired_records(TimePoint now, Outcome& outcome) {
     for (auto it = partial_frames.begin(); it != partial_frames.end();) {
         const PartialFrame& record = it->second;
-        if (now - record.created_at <= MAX_FRAME_AGE) {
+        if (!is_expired(record, now)) {
             ++it;
             continue;
         }
